Some old clients send an extra CRLF after a request body that its Content-Length does not count. On a keep-alive connection, the server takes those bytes for the start of the next request, so a well-formed request behind them is lost. Empty lines between two requests on one connection should be ignored, including when they arrive in pieces. A connection's first request keeps its present treatment.

When `header_started_` is false, `readHeader` reads from the socket only if `in_` is empty and this is not the first request. After that it calls `startHeader()` whatever the bytes are. A CRLF left over from the previous body is therefore treated as the beginning of a header. The parser probably rejects it, because a request line has to begin with a method, and the client then gets an error for a request that was fine. RFC 9112 asks servers to ignore at least one empty line before a request line, for exactly this kind of client.

I want to drop the empty lines before `startHeader()` runs, not inside the parsing loop. Until `startHeader()` is called, the connection is still idle between requests, so a stray line end should not start the header's clock. Returning `HeaderStatus::kWait` at this point probably parks the connection under its idle deadline, which is the right limit for a peer that has not begun a request. Dropping the bytes later would also mean deciding how they count towards the header limit.

A small helper, `skipEmptyLines`, can consume each leading `"\r\n"` and report whether the start of a request remains. A lone `"\r"` needs care, since it may be half of an empty line whose LF has not arrived. The helper leaves it in the buffer and reports false, so the caller reads again. If the bytes read still contain no request, `readHeader` returns `kWait` without looping over the socket, so a peer that sends only line ends does not keep the thread inside this function.

Suppose `in_` holds `"\r\nGET / HTTP/1.1\r\n"` after an answer. Today it is not empty, so nothing is read and `startHeader()` runs with the CRLF still in front. With the helper, two bytes are consumed and the header starts at `GET`. If `in_` holds only `"\r\n"`, today the header starts on those two bytes. In the new version the buffer becomes empty, `readNow()` is called, and `kAgain` gives `kWait` with no header started. If `"\r"` is followed by `"G"`, the helper returns true and the CR stays in front, so a bare CR is not forgiven.

The `!first_` condition stays, so a new connection that opens with an empty line behaves as before. One further difference is visible to a client: if the peer closes after sending only a stray CRLF or CR between requests, the read gives something other than `kData` and the connection ends there without a header being started. Tests should send a POST, an extra CRLF and a GET on one connection and expect two normal answers. They should also split the CRLF across two sends, and check that a bare CR before a later request is still not skipped.

@@ -101,6 +101,16 @@
     ec = beast_http::error::bad_value;
   }
   return 0;
+}
+
+// Drops the empty lines in front of a request line: some old clients send a CRLF after a body
+// that its Content-Length does not count, and RFC 9112 (section 2.2) has servers ignore it.
+// True when the start of a request is left. A lone CR may be half of an empty line: it stays in
+// the buffer, and the answer is false until the byte after it is there to tell.
+bool skipEmptyLines(InputBuffer& in) {
+  constexpr std::string_view kEmptyLine = "\r\n";
+  while (in.unread().starts_with(kEmptyLine)) in.consume(kEmptyLine.size());
+  return !in.empty() && in.unread() != "\r";
 }
 
 int64_t nowNanos() {
@@ -641,10 +651,14 @@
 
 Conn::HeaderStatus Conn::readHeader() {
   if (!header_started_) {
-    if (in_.empty() && !first_) {
+    // Empty lines between two requests belong to neither: they start no header (nor its clock),
+    // and the connection stays idle until a request's own first byte.
+    if (!first_ && !skipEmptyLines(in_)) {
       ReadStatus st = readNow();
       if (st == ReadStatus::kAgain) return HeaderStatus::kWait;  // woken early: wait on
       if (st != ReadStatus::kData) return HeaderStatus::kEnd;
+      // One read at a time: a peer that sends only line ends does not hold the thread here.
+      if (!skipEmptyLines(in_)) return HeaderStatus::kWait;
     }
     startHeader();
   }
